When the test that wheels into the root of sin(x) fails after its zoom loop, a range or pixel-count check reports only its condition. The failure should also say how many notches were turned and which view was reached, so that it can be understood from the test log.

After the loop the test checks the end of a long zoom: `notches`, `XRange`, `XMin`, `ZeroColumn` and the number of green pixels. Those five are plain `QVERIFY` conditions, so a failure prints the expression and no values. The notice comparison before them does print its two strings. However, if the loop ends without a notice, it shows an empty string against the expected text and nothing about the view. These values depend on how the zoom rounds its ranges at each step, so the log is the natural place to see where it went wrong.

Suppose the notice comes too early and the loop stops with `notches` at 80. The present check reports that `notches > 100` is false, and whoever reads it has to rerun the test to learn the 80. With the new message the same failure reads "after 80 notches: ranges …, x width …, zero column …". If 12 green pixels are found, the present lines name only the `std::count` condition, while the new message starts with "12 green pixels after" and the notch count.

I put the text into a small helper beside `notice()` and build it once after the loop, because the checks all concern the same view. It takes the ranges from `rangesShown()`, and it gives the width separately because the two x ends lie so close together here that their difference is hard to read from their texts. Qt's comparison macros such as `QCOMPARE_GT` would print the operands, but they need a newer Qt 6, and each would show just its own value rather than the whole view. `QVERIFY2` is probably safe with any Qt 6 this program supports.

A missing notice needs its own check ahead of the string comparison, since that comparison would otherwise end the test without the view. It demands nothing new, because the expected notice is not empty. The existing conditions and their limits stay exactly as they are, so a passing run still passes. The check at forty notches stays a plain `QVERIFY`, as its condition already fixes the notch count. No separate test is needed, as the message matters only when a check fails.

@@ -82,6 +82,16 @@
         return view.image.pixels();
     }
     QString notice() const { return child<ReadoutStrip>("Panel3")->notice(); }
+    // The view reached by so many notches, for the message of a check that fails there.
+    QString viewAfter(int notches) const
+    {
+        const PlotState &state = gp->plot().state();
+        return QStringLiteral("after %1 notches: ranges %2, x width %3, zero column %4")
+            .arg(notches)
+            .arg(rangesShown().join(QStringLiteral(", ")))
+            .arg(double(state.XRange))
+            .arg(state.ZeroColumn);
+    }
     // Draws the function anew, as typed into F(x) and Enter in y1.
     void drawAnew(const char *function)
     {
@@ -286,14 +296,18 @@
             if (notches == 39) // forty notches: 20 / 1.25^40, some 0.0027 wide
                 QVERIFY(double(gp->plot().state().XRange) < 0.003);
         }
+        const QString reached = viewAfter(notches);
+        QVERIFY2(!notice().isEmpty(), qPrintable(reached));
         QCOMPARE(notice(), QStringLiteral("더 확대할 수 없습니다"));
-        QVERIFY(notches > 100);
-        QVERIFY(double(gp->plot().state().XRange) < 1e-10);
-        QVERIFY(std::fabs(double(gp->plot().state().XMin) - 3.14159) < 1e-4);
+        QVERIFY2(notches > 100, qPrintable(reached));
+        QVERIFY2(double(gp->plot().state().XRange) < 1e-10, qPrintable(reached));
+        QVERIFY2(std::fabs(double(gp->plot().state().XMin) - 3.14159) < 1e-4, qPrintable(reached));
         // Where the clearing from the fields would fail on the axis, the curve shows without it.
-        QVERIFY(gp->plot().state().ZeroColumn < INT32_MIN);
+        QVERIFY2(gp->plot().state().ZeroColumn < INT32_MIN, qPrintable(reached));
         const std::vector<std::uint32_t> pixels = testsupport::rgbPixels(plotImage()->image());
-        QVERIFY(std::count(pixels.begin(), pixels.end(), 0x00FF00u) > 100);
+        const auto green = std::count(pixels.begin(), pixels.end(), 0x00FF00u);
+        QVERIFY2(green > 100,
+            qPrintable(QStringLiteral("%1 green pixels %2").arg(green).arg(reached)));
         const QStringList fieldsThere = fields();
         wheel(pixelOf(M_PIl, 0), QPoint(0, 120));
         QCOMPARE(fields(), fieldsThere);
